The rules that the setup screens depend on are only written in comments today. A label drawn past column 80 wraps onto the next row, a Yes/No mark can slide off its clickable column, and an about box text of the wrong length goes unnoticed. The code page table has ordering rules of the same sort.

Please make the build fail when the value fields, marks, title row items, frame or empty last row are out of place, when an about text has the wrong length, or when the table breaks its rules. Both images and both conversions must stay exactly as they are.

This code states its layout rules clearly, but mostly in prose. The comment on `Image` says that nothing checks columns and rows, and that column 81 lands in column 1 of the next row. The comment on the toggle labels says that the length check does not notice a mark shifted within the text. The comment on the about box asks for exactly 25 characters because the loop does not look at the length. Each of these is a mistake that compiles cleanly and only shows up when somebody looks at the screen.

The wrap is easy to follow with numbers. Under the present lines, `put(81, 4, ch)` computes ((3 * 80) + 80) * 2 = 640, which is also the index of column 1 in row 5. The character is stored without complaint in the wrong row. At column 81 of row 25 the index is 4000, one past the end of the 4000-byte array. Because `IMAGEDATA` is merely `const`, a compiler that cannot evaluate the initialiser as a constant is allowed to leave it to run time, so even that case need not stop the build.

The marks are a quieter problem. Suppose someone moves one blank in `L_LONG` so that it reads `F4 -  ( ) Yes  ( ) No`. The literal keeps its length and the No mark stays on column 49, but the blank of the Yes mark moves from column 39 to column 40. According to the comment there, `click_region` accepts columns 39 and 49, so the visible mark and the clickable cell no longer agree. Nothing in the build objects to this.

Both images already come from `constexpr` functions, so the natural place to enforce the rules is the compiler. A run-time check would need somewhere to report a failure before the terminal is even set up, and a unit test would only help whoever runs it. A failing build reaches the person who has just moved a label, at the moment they move it, and the running program pays nothing for it.

For positions I put the bounds test into a single function, `Image::cell`, which `put` and `attr` both use to find their byte. It throws `std::out_of_range` when the column or row is outside the screen. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects it and can usually point to the drawing call responsible. I considered a flag inside `Image` that a later assertion would read, but that would only say that something went wrong and not where.

That only works if constant evaluation is mandatory. I therefore build both images into `constexpr` variables, `MAIN_IMAGE` and `ABOUT_BOX`, and initialise the two public arrays from them. `make_imagedata` returns the whole `Image` instead of its bytes, since the checks want to ask about columns and rows rather than raw offsets. The public arrays keep their names, types and contents, so code that uses them notices nothing.

Next I check the finished screen rather than the label strings alone. Drawing is a sequence of overpainting steps, so a label can be correct by itself and still be damaged by a later step. Three small readers on `Image`, named `shows`, `blank` and `painted`, are enough to express the rules. `field_fits` requires the label's dash, one red blank, an empty black field, and red again straight after the field. `marks_fit` requires `( ) Yes` and `( ) No` with their blanks on columns 39 and 49.

With the shifted `L_LONG` from above, `marks_fit(10)` looks for `(` at column 38 of row 10 and finds a blank, so the assertion about the Yes/No marks fails. With the present label, columns 38 to 40 hold the opening parenthesis, the blank and the closing one, and the check passes. For the wrap example, `put(81, 4, ch)` never reaches the array, because `cell` throws first.

I deliberately repeat the column and row numbers in the checks instead of sharing constants with the drawing steps. If both used the same constant, moving a field would move its check too, and nobody would be reminded that the click handling has to follow. With separate numbers, moving only the drawing fails the build. An intentional move means changing the check as well, which is the right moment to look at `click_region`.

Two more checks on the main screen follow from the same idea. `frame_fits` confirms the corners and every cell of the border, which catches a text that stays on the screen but runs through the right-hand line. `last_rows_empty` covers the promise attached to `SHOWN_ROWS_MIN` in the header, that a window of 24 rows shows all there is. Row 25 therefore has to be blank and black. The about mark in column 2 of row 1 and the `Esc` text at column 76 get a direct assertion.

The about box needs only a length test. A text of 24 characters would make the loop read index 24, which in a literal is probably the terminating zero, so a zero byte would be stored where a blank was meant. A text of 26 characters would silently lose its last one. Testing each entry of `rows` against `ABOUT_COLS - 2` before anything is drawn rejects both. It also rejects a row left out of the list, because that entry would be an empty `string_view`.

The code page table has two rules of its own. Entries 0x20 to 0x7E must equal their index, since the comment says that `unicode_to_cp437` relies on that to skip them. The entries from 1 upwards must also differ from one another, because a search returns a single byte and a repeated character would make the other byte unreachable. Byte 0 has to stay out of the second rule, as it holds 0x0020 just like entry 0x20. The existing tests check this round trip when they run, and the assertions settle it earlier.

The compile-time cost should be small. The screen has 2000 cells, and comparing the 255 table entries pairwise takes 32385 comparisons, which I expect to be well within the usual limits for constant evaluation. The helpers use only loops, `std::array` indexing and `std::string_view`, so they need nothing newer than what this code already uses. The one new dependency of substance is `<stdexcept>`, and I include `<cstddef>` because `std::size_t` is used throughout.

No existing expectation should need to change, since neither the bytes nor the conversions do. The failure cases cannot be ordinary unit tests, because a broken layout does not compile. If I wanted a run-time companion, it would pin a few bytes of `IMAGEDATA`: row 10, column 39 is byte 1516 and must be 0x20, with the parentheses at bytes 1514 and 1518. Trying the shifted label and an off-screen column by hand is still worthwhile, to confirm that each one stops the build with a readable message.

@@ -4,25 +4,53 @@
  * global arrays are filled before other code runs. Each starts from a full background and is
  * overpainted, so later steps win where areas overlap. Field and mark positions repeat the columns
  * and rows that click_region tests, so moving one means changing both. Both conversions read the
- * same table, one by index and one by search.
+ * same table, one by index and one by search. The rules that the drawing code and the table rely on
+ * are checked while compiling, so a field or mark that slips out of place stops the build.
  */
 #include "images.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 constexpr int W = SCREEN_COLS;
 
-// Columns and rows count from 1, and nothing checks them: column 81 lands in column 1 of the next
-// row. Characters and attributes are set separately, so text keeps the colour already under it.
+// Columns and rows count from 1. A position outside the screen throws, and since the image is built
+// while compiling, that stops the build at the call at fault. Characters and attributes are set
+// separately, so text keeps the colour already under it.
 struct Image {
     std::array<std::uint8_t, SCREEN_COLS * SCREEN_ROWS * 2> b{};
 
     // Characters take the even bytes and attributes the odd ones: column 6, row 4 gives ((3 * 80)
-    // + 5) * 2 = 490 here and 491 in attr.
-    constexpr void put(int col, int row, std::uint8_t ch) { b[static_cast<std::size_t>(((row - 1) * W + col - 1) * 2)] = ch; }
-    constexpr void attr(int col, int row, std::uint8_t a) { b[static_cast<std::size_t>(((row - 1) * W + col - 1) * 2 + 1)] = a; }
+    // + 5) * 2 = 490 for the character, and its attribute is at 491.
+    static constexpr std::size_t cell(int col, int row) {
+        if (col < 1 || col > W || row < 1 || row > SCREEN_ROWS) throw std::out_of_range("cell outside the screen");
+        return static_cast<std::size_t>(((row - 1) * W + col - 1) * 2);
+    }
+    constexpr void put(int col, int row, std::uint8_t ch) { b[cell(col, row)] = ch; }
+    constexpr void attr(int col, int row, std::uint8_t a) { b[cell(col, row) + 1] = a; }
+
+    // These three only read; the layout checks use them on the finished image.
+    constexpr bool shows(int col, int row, std::string_view s) const {
+        for (char c : s) {
+            if (b[cell(col++, row)] != static_cast<std::uint8_t>(c)) return false;
+        }
+        return true;
+    }
+    constexpr bool blank(int from, int to, int row) const {
+        for (int c = from; c <= to; ++c) {
+            if (b[cell(c, row)] != 0x20) return false;
+        }
+        return true;
+    }
+    constexpr bool painted(int from, int to, int row, std::uint8_t a) const {
+        for (int c = from; c <= to; ++c) {
+            if (b[cell(c, row) + 1] != a) return false;
+        }
+        return true;
+    }
     constexpr void text(int col, int row, std::string_view s) {
         for (char c : s) put(col++, row, static_cast<std::uint8_t>(c));
     }
@@ -42,7 +70,7 @@
 constexpr std::string_view L_AREA = "Area Code................. F3 -";
 // The blanks between the parentheses fall on columns 39 and 49 when the text starts at column 6,
 // the two cells click_region accepts. The length check below does not notice a mark shifted within
-// the text.
+// the text, but marks_fit does, on the finished image.
 constexpr std::string_view L_LONG = "Allow Long Dist........... F4 - ( ) Yes   ( ) No";
 constexpr std::string_view L_DELAY = "Delay until calling back.. F5 -";
 constexpr std::string_view L_DISC = "Disconnect on Validation.. F6 - ( ) Yes   ( ) No";
@@ -109,11 +137,61 @@
     im.put(63, 21, '}');
 
     im.text(32, 24, "[ESC] Save & Exit");
-    return im.b;
-}
+    return im;
+}
+
+// Being constexpr, this must be evaluated by the compiler, which is what turns a throw into an error.
+constexpr Image MAIN_IMAGE = make_imagedata();
+
+// The positions are written out again on purpose instead of being shared with make_imagedata: a
+// drawing step that moves alone fails here, as a reminder that click_region has to move with it.
+constexpr int FIELD_COL = 38;
+constexpr int WIDE_END = 74;
+constexpr int SHORT_END = 40;
+constexpr int YES_COL = 39;
+constexpr int NO_COL = 49;
+
+// The dash of the label and one red blank come before a field, the field itself is empty and
+// black, and the red goes on right after it.
+constexpr bool field_fits(int row, int to) {
+    return MAIN_IMAGE.shows(FIELD_COL - 2, row, "- ") && MAIN_IMAGE.painted(FIELD_COL - 2, FIELD_COL - 1, row, ATTR_RED) &&
+           MAIN_IMAGE.blank(FIELD_COL, to, row) && MAIN_IMAGE.painted(FIELD_COL, to, row, ATTR_BLACK) &&
+           MAIN_IMAGE.painted(to + 1, to + 1, row, ATTR_RED);
+}
+
+constexpr bool marks_fit(int row) {
+    return MAIN_IMAGE.shows(YES_COL - 1, row, "( ) Yes") && MAIN_IMAGE.shows(NO_COL - 1, row, "( ) No");
+}
+
+// A text that stays on the screen but runs through the frame is noticed here.
+constexpr bool frame_fits() {
+    for (int c = 4; c <= 77; ++c) {
+        if (!MAIN_IMAGE.shows(c, 3, "\xC4") || !MAIN_IMAGE.shows(c, 22, "\xC4")) return false;
+    }
+    for (int r = 4; r <= 21; ++r) {
+        if (!MAIN_IMAGE.shows(3, r, "\xB3") || !MAIN_IMAGE.shows(78, r, "\xB3")) return false;
+    }
+    return MAIN_IMAGE.shows(3, 3, "\xDA") && MAIN_IMAGE.shows(78, 3, "\xBF") && MAIN_IMAGE.shows(3, 22, "\xC0") &&
+           MAIN_IMAGE.shows(78, 22, "\xD9");
+}
+
+// A window of SHOWN_ROWS_MIN rows cuts off the rows after it, so they must hold nothing.
+constexpr bool last_rows_empty() {
+    for (int r = SHOWN_ROWS_MIN + 1; r <= SCREEN_ROWS; ++r) {
+        if (!MAIN_IMAGE.blank(1, W, r) || !MAIN_IMAGE.painted(1, W, r, ATTR_BLACK)) return false;
+    }
+    return true;
+}
+
+static_assert(field_fits(4, WIDE_END) && field_fits(6, WIDE_END) && field_fits(18, WIDE_END), "wide value field out of place");
+static_assert(field_fits(8, SHORT_END) && field_fits(12, SHORT_END), "short value field out of place");
+static_assert(marks_fit(10) && marks_fit(14), "Yes/No mark out of place");
+static_assert(MAIN_IMAGE.shows(2, 1, "\xF0") && MAIN_IMAGE.shows(76, 1, "Esc"), "title row item out of place");
+static_assert(frame_fits(), "frame overwritten");
+static_assert(last_rows_empty(), "text below the rows that are always shown");
 
 // Columns and rows count from 0 here, unlike in Image. Each text must hold exactly ABOUT_COLS - 2
-// = 25 characters, because the loop below reads that many without looking at its length.
+// = 25 characters, because the drawing loop reads that many; any other length throws.
 constexpr auto make_aboutimage() {
     std::array<std::uint8_t, ABOUT_COLS * ABOUT_ROWS * 2> b{};
     constexpr std::string_view rows[ABOUT_ROWS - 2] = {
@@ -122,6 +200,9 @@
         "          v1.0           ",
         " Press a key to continue ",
     };
+    for (std::string_view s : rows) {
+        if (s.size() != static_cast<std::size_t>(ABOUT_COLS - 2)) throw std::length_error("about box text of the wrong length");
+    }
     auto set = [&b](int col, int row, std::uint8_t ch) {
         auto i = static_cast<std::size_t>((row * ABOUT_COLS + col) * 2);
         b[i] = ch;
@@ -143,8 +224,10 @@
     return b;
 }
 
+constexpr auto ABOUT_BOX = make_aboutimage();
+
 // Indexed by the code page byte. Entries 0x20 to 0x7E equal their own index, which
-// unicode_to_cp437 relies on to skip them.
+// unicode_to_cp437 relies on to skip them. The checks after the table hold it to that.
 constexpr char16_t CP437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
@@ -164,12 +247,33 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr bool ascii_in_place() {
+    for (int i = 0x20; i < 0x7F; ++i) {
+        if (CP437[i] != i) return false;
+    }
+    return true;
+}
+
+// A character listed twice would make the search return the first byte for both. Byte 0 is left
+// out, because it shows as the same blank as 0x20.
+constexpr bool entries_differ() {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = i + 1; j < 256; ++j) {
+            if (CP437[i] == CP437[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascii_in_place(), "printable ASCII must map to itself");
+static_assert(entries_differ(), "character listed twice in the code page table");
+
 }  // namespace
 
 // The extern declarations in images.hpp give these arrays external linkage; a const at namespace
 // scope would otherwise be visible in this file only.
-const std::array<std::uint8_t, SCREEN_COLS * SCREEN_ROWS * 2> IMAGEDATA = make_imagedata();
-const std::array<std::uint8_t, ABOUT_COLS * ABOUT_ROWS * 2> ABOUTIMAGE = make_aboutimage();
+const std::array<std::uint8_t, SCREEN_COLS * SCREEN_ROWS * 2> IMAGEDATA = MAIN_IMAGE.b;
+const std::array<std::uint8_t, ABOUT_COLS * ABOUT_ROWS * 2> ABOUTIMAGE = ABOUT_BOX;
 
 char32_t cp437_to_unicode(std::uint8_t ch) { return CP437[ch]; }
 
